A server may spread one reply header value over several lines, each further line starting with a space or tab. The transport reads each line by itself today. The rest of the value is lost, or, when it holds a colon, shows up as a separate field with a blank in its name. Callers should get one field holding the whole value, its parts joined by a single space, in trailers too. A line starting with a blank should never become a field of its own, even with no field before it. Ordinary replies must read as they do now.

OnHeader looks at one header line at a time and decides what it is from that line alone. A line that starts with "HTTP/" begins a new reply, an empty line ends a header block, and any other line that holds a colon is added to response->headers straight away. A line that fits none of these is passed over. Nothing in that chain considers that a line may belong to the one before it.

HTTP/1.1 has an old form in which a field value goes on over further lines, each starting with a space or a tab. Senders are told not to produce it any more, but a client that receives it is expected to read the line break and the blanks around it as white space within the value. Old servers and hand-written gateways are the likely sources. The present code has two ways of getting such a reply wrong, depending on whether the continuing line happens to contain a colon.

The first way loses data. Take the line "Content-Encoding:" followed by the line " gzip". Under the present code the first line is added with an empty value, because nothing follows the colon, and the second line holds no colon, so it is dropped. The caller sees Content-Encoding as "". The decoder for the reply body is chosen from these headers, so the body probably comes back still compressed or is refused. With the new code the field is held until the empty line arrives, " gzip" is taken as its continuation, and the value stored is "gzip".

The second way invents data. Take "X-Note: first part" followed by a tab and "see: second". The present code stores X-Note as "first part", and then splits the second line at its own colon. That gives an extra field whose name starts with a tab and whose value is "second". With the new code there is one field, X-Note, with the value "first part see: second", and the extra field does not appear.

The obvious fix would be to keep adding each field at once and extend the last one when a continuation arrives. Headers does not allow that: it offers Set, Add, Del and Get, and entries() is read-only. Set replaces every value of a name, so extending the second of two Set-Cookie fields that way would destroy the first. Adding a member to Headers would change a class that the rest of the program uses, for a need that only the parsing has.

So I hold the latest field back in Transfer and add it only when its value is known to be whole. The new member is an optional name and value pair called field. StoreField moves it into the reply and clears it, and does nothing when no field is held. ContinueField appends to it. Fields still reach Headers through Add, one by one and in the order they arrive, so repeated names keep all their values and the order of entries() does not change.

Holding a field back means that every event that ends it has to store it. There are three such events. The empty line ends the block, so StoreField runs there before headers_done is set, and the headers are complete by the time anything relies on that flag. A line that starts another field ends the one before. The third is the end of the transfer: a trailer field after a chunked body may have no empty line delivered behind it, and so I also call StoreField right after easy_perform returns. It stands before the check of rc, so the failure path sees the same headers as the success path.

A status line is different, because it starts the headers over. The present code assigns a fresh Headers there, and a field held from an earlier block must not leak into the new reply. I therefore reset field at the same place instead of storing it. In the normal case an empty line has already stored the field by then, so the reset only matters when a block is broken off.

Joining needs a few rules. The blanks at both ends of a continuing line are trimmed, and the rest is appended after one space. When the value so far is empty, no space is added, which is why the first example gives "gzip" and not " gzip". A continuing line that holds only blanks adds nothing. It is not empty in the sense of line.empty(), since only line ends are stripped before the checks, so it does not end the block either. The trimming of spaces and tabs is the same as the two loops in OnHeader do now, so I move it into TrimBlanks, and a value on a single line comes out as it did.

Two malformed cases are worth settling. A line that starts with a blank directly after the status line has no field to continue, so it is ignored; today it would become a field if it held a colon. A line without a colon that does not start with a blank is still passed over, but it ends the held field first. Otherwise a continuation after such a line would be attached to a field it does not belong to.

Callers of HttpClient::Do use the same signatures and the same Response. The only difference they can notice is in replies with a line that starts with a blank: the value is whole, and the field with a blank in its name is gone. The cost is one short-lived copy of each name, which is small beside a network call.

A test should serve raw replies from a local socket and pin down both examples above, a value continued over two lines, and a blank-only line in the middle of a value. It should also cover two fields of the same name where only the second is continued, a trailer field at the end of a chunked body, and a 1xx reply before the final one. How the installed libcurl hands folded lines to the header callback may vary between versions, so I would check that the test passes on the oldest and the newest one supported.

@@ -55,6 +55,16 @@
   return out;
 }
 
+// The blanks that may stand around a header value. One at the start of a
+// header line makes that line continue the value of the field before it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 struct SlistDeleter {
   decltype(CurlApi::slist_free_all) free_all;
   void operator()(curl_slist* l) const { free_all(l); }
@@ -68,6 +78,13 @@
   std::optional<Error> source_error;
   int status = 0;             // from the latest status line
   bool headers_done = false;  // a non-1xx reply's header block has ended
+  // The header field read last, held back from the response until its value
+  // is known to be whole: the lines after it may continue it.
+  struct Field {
+    std::string name;
+    std::string value;
+  };
+  std::optional<Field> field;
   char error[CURL_ERROR_SIZE] = {};
   // The stall watch: the counters seen last, when a byte last moved, and
   // whether the limit ended the transfer.
@@ -89,6 +106,25 @@
   bool resend_refused = false;
 };
 
+// Adds the field held back, if any, to the response: its value is whole.
+void StoreField(Transfer& t) {
+  if (!t.field) return;
+  t.response->headers.Add(t.field->name, std::move(t.field->value));
+  t.field.reset();
+}
+
+// Takes a header line that starts with a blank: more of the value of the
+// field before it, joined to it by one space. Without such a field the line
+// means nothing and is passed over.
+void ContinueField(Transfer& t, std::string_view line) {
+  if (!t.field) return;
+  const std::string_view more = TrimBlanks(line);
+  if (more.empty()) return;
+  std::string& value = t.field->value;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   t->last_moved = std::chrono::steady_clock::now();
@@ -97,6 +133,7 @@
   if (line.starts_with("HTTP/")) {
     // A new reply (after a 1xx, or the next hop): forget the previous one.
     t->response->headers = Headers();
+    t->field.reset();
     t->headers_done = false;
     t->status = 0;
     std::size_t sp = line.find(' ');
@@ -106,13 +143,18 @@
       }
     }
   } else if (line.empty()) {
+    StoreField(*t);
     if (t->status >= 200) t->headers_done = true;
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    t->response->headers.Add(line.substr(0, colon), std::string(value));
+  } else if (IsBlank(line.front())) {
+    ContinueField(*t, line);
+  } else {
+    // The next field, or a line without a colon, which is passed over: either
+    // way nothing can continue the field before it any more.
+    StoreField(*t);
+    if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      t->field = Transfer::Field{std::string(line.substr(0, colon)),
+                                 std::string(TrimBlanks(line.substr(colon + 1)))};
+    }
   }
   return size * n;
 }
@@ -415,6 +457,9 @@
     if (rc != CURLE_OK) return fail(api.easy_strerror(rc));
 
     rc = api.easy_perform(h);
+    // A trailer field at the very end may have had no line after it to show
+    // that it was whole.
+    StoreField(t);
     if (rc != CURLE_OK) {
       std::string reason = t.stalled            ? Stalled(t.stall_limit)
                            : t.resend_refused   ? std::string(kNotSentAgain)
